The CAT062 named-field tests leave promises of the fields interface unpinned. JSON is only read from a wire span into a roomy buffer, so neither a previously decoded value nor a short buffer is covered. Some signed altitudes are decoded only for positive values, and their limits are tried at one end only. Nothing checks that a refused set leaves storage unchanged, that set values read back, or what a path without a settable value answers. Please cover these cases, so that a regression in them shows up here. Existing checks must stay, and the library must not change.

The fields interface promises more than these tests hold it to. `JsonFromWireOctets` compares exact JSON for each row of `kJson`, but only through `json_of`, which takes wire octets and a buffer of 8192 characters. `SettingKeepsValuesWithinTheirWireFields` checks the code that a set returns, and after a refusal it does not look at the storage at all. I want to close those gaps with the tables and helpers that the file already has.

The first gap is the second route to the JSON. `ast_datavalue_get_fields_json` is documented to write, for a value decoded before, the same object that `ast_dataitem_get_fields_json` writes for a span. A caller that decodes once and prints later depends on that. Every row of `kJson` already carries the right answer, so the cheapest strong check is to decode each row into storage and compare the result with the same `expected` string. A separate table for decoded values would only repeat the texts and could drift from the first one.

For this I need two small helpers. One sizes the storage with `ast_dataitem_fields_storage_size`, decodes the item and returns the `AstDataItemValue`. The other turns such a value into JSON, with the same '#'-filled buffer and the same length check as `json_of`. The value points into the storage, so the caller owns the vector and passes it in. If the helper kept the vector as a local, it would return a dangling pointer.

The second gap is the short buffer. The interface follows `snprintf`: the text is cut to the size and NUL-terminated, and the return value is the length that the whole object needs. `json_of` cannot notice a mistake there, because its buffer is always much larger than the text. Callers that size a buffer from a first call rely on precisely this behaviour, and an off-by-one error in it is easy to make.

I take four sizes per row: 1, half the text, the text's own length, and that length plus one. Take the 62130 row, whose text `{"alt":-6.25}` has 13 characters. Size 13 must give the first 12 characters and a NUL, size 14 must give the whole text, and size 1 must give just the NUL. The returned count is 13 in each case. One extra '#' after the permitted size shows whether the call writes too far. I compare exactly `size` characters, including the terminator, so a missing NUL fails the check instead of letting the test read past the buffer.

The third gap is sign handling. The present rows decode `ctb`, `mfl` and `sal.alt` only for positive values. For `ctb`, the octets 0x80 0x64 give the QNH bit and a raw value of 100, so 2500 ft comes out whether or not the 15-bit field is sign-extended. The octets 0x7F 0xFF do tell the difference: the QNH bit is clear and the 15 remaining bits are all ones, which is -1 in two's complement and therefore -25 ft. A decoder that took them as unsigned would report 819175 ft.

The same reasoning gives a row for each of the other two fields. 0xFF 0xFC is -4 quarter flight levels, so `mfl` is -100. For `sal`, the primary octet 0x04 selects that subfield alone. The octets 0xBF 0xFF then hold `sas` 1, `src` 1 and thirteen one bits, so `alt` is -25. This row also shows the subfield without `adr` in front of it. I keep the magnitudes small so that these rows are about the sign and not about how large reals are printed.

The limit table has a matching hole. It tries `sal.alt` only at the top, where 102375 is accepted and 102400 refused, and `ctb` only at the bottom, where -409600 is accepted and -409625 refused. A range check with one wrong bound could pass. The missing ends follow from the widths: the 13-bit minimum is -4096 steps of 25 ft, or -102400, and the 15-bit maximum is 16383 steps, or 409575. One step further, at -102425 and 409600, the value must be refused.

With both ends in the table, the member name `too_large` no longer fits, since some refused values are too small. I rename it to `refused`, and the comment above the table has to follow. The comment should also stop speaking of the largest accepted value, because the `ctb` row at the minimum and the new `sal.alt` row pair something else. The struct is local to the test, so nothing outside it is affected.

The fourth gap is the promise that storage is unchanged on failure. At present the refused set comes only after an accepted one on the same path, and only its return code is read. An implementation that marked a subfield present before testing the range would pass. I therefore try the refused value first on storage fresh from the init, and compare all the storage octets with a copy taken before the call. Then the accepted value goes in, and the refused one is tried again as today, with the same comparison. Comparing the whole vector covers the presence flag, the scaled value and the raw integer together, without naming members per item.

The fifth gap is reading back what was set. The existing presence check reads `AstItem062_380` members directly, which says nothing about the walk. I start from a decoded item that holds only `adr`, set `sas`, `src` and `alt` of `sal` by name, and expect the JSON that the wire octets of both subfields would give. A second item, 62510 with two groups, has `tracks[1].track` changed from 17 to 18, which exercises an array position. I start from decoded items and not from an init, because the value then already has its valid flag from the decoder. I leave aside the growth of an array past its elements in use, since how that relates to the `count` field of 62510 still has to be checked.

The last gap is the other result codes. The interface distinguishes an unknown name, a value of the wrong kind and a position past the array's capacity, and a binding for another language probably turns these into different errors. A short table covers an unknown name at the top level and inside a group, a text given to a number, a value given to a group and to a whole array, and the first position past `AST_ITEM062_510_MAX`. Using that constant keeps the last row at the boundary if the capacity ever changes. The storage comparison applies to each of these rows too.

All these expectations come from the documented interface and from the layouts that the existing rows already establish, so the library itself stays as it is. The existing checks stay in place with the same values, and the messages still carry the item identifier, with the path where one is set. What remains for the reviewer is mostly the arithmetic of the new rows, which the comments state where it is not obvious.

@@ -1,6 +1,7 @@
 // CAT062 structures as named fields: the JSON of each of the category's own
 // items and compound items from wire octets, and the limits a field refuses
-// when it is set.
+// when it is set, its storage left as it was. Also the JSON of values decoded
+// before, of fields set by name, and of a buffer too short for the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
     return text;
 }
 
+// Decodes the octets as item id into storage, which is resized to the item's structure. The value
+// returned points into storage.
+AstDataItemValue decoded_into(std::vector<uint8_t> &storage, AstItemId id, const Octets &o) {
+    const AstDataItem item = kovrel_test::scanned(id, o);
+    storage.assign(ast_dataitem_fields_storage_size(id), 0);
+    AstDataItemValue value{};
+    ast_dataitem_decode(&value, storage.data(), storage.size(), &item);
+    EXPECT_EQ(value.valid, 1) << id;
+    return value;
+}
+
+// Like json_of, but for a value decoded before.
+std::string json_of_value(const AstDataItemValue &value) {
+    std::vector<char> buf(8192, '#');
+    const size_t n = ast_datavalue_get_fields_json(buf.data(), buf.size(), &value);
+    const std::string text(buf.data());
+    EXPECT_EQ(n, text.size()) << value.id;
+    return text;
+}
+
 // One row of kJson: the item identifier, its wire octets, and the exact JSON text expected from
 // them.
 struct JsonCase {
@@ -46,7 +67,10 @@
      R"("ama":0,"md4":1,"me":0,"mi":0,"md5":0})"},
     {62130, {0xFF, 0xFF}, R"({"alt":-6.25})"},
     {62135, {0x80, 0x64}, R"({"qnh":1,"ctb":2500})"},
+    // QNH clear above fifteen one bits: raw -1.
+    {62135, {0x7F, 0xFF}, R"({"qnh":0,"ctb":-25})"},
     {62136, {0x01, 0x40}, R"({"mfl":8000})"},
+    {62136, {0xFF, 0xFC}, R"({"mfl":-100})"},
     {62200, {0x48}, R"({"trans":1,"long":0,"vert":2,"adf":0})"},
     {62210, {0x04, 0xF8}, R"({"ax":1,"ay":-2})"},
     {62220, {0xFF, 0xF0}, R"({"rocd":-100})"},
@@ -64,6 +88,8 @@
      R"({"cs":{"cs":"AFR123 "},"tod":{"rep":1,"times":[{"typ":1,"day":0,"hor":12,"min":30,"avs":1,"sec":0}]}})"},
     {62500, {0x50, 0xFF, 0xFE, 0x10}, R"({"cov":{"cov":-1},"aga":{"aga":100}})"},
     {62380, {0x84, 0x3C, 0x65, 0xAC, 0xA0, 0x64}, R"({"adr":{"adr":"3C65AC"},"sal":{"sas":1,"src":1,"alt":2500}})"},
+    // SAL alone, its thirteen altitude bits all ones: raw -1.
+    {62380, {0x04, 0xBF, 0xFF}, R"({"sal":{"sas":1,"src":1,"alt":-25}})"},
 };
 
 // Builds a zero-initialised field that holds an unsigned value, for the limit table below.
@@ -88,7 +114,27 @@
 // Each case is compared as a whole string, so key order and number formatting both count; the
 // identifier names the failing case.
 TEST(Cat062Fields, JsonFromWireOctets) {
-    for (const auto &c : kJson) EXPECT_EQ(json_of(c.id, c.wire), c.expected) << c.id;
+    for (const auto &c : kJson) {
+        EXPECT_EQ(json_of(c.id, c.wire), c.expected) << c.id;
+        // The value decoded first gives the same text as the span.
+        std::vector<uint8_t> storage;
+        EXPECT_EQ(json_of_value(decoded_into(storage, c.id, c.wire)), c.expected) << c.id;
+    }
+}
+
+// A short buffer holds the start of the text and a terminator; the length returned is still that of
+// the whole text, and the character after the buffer is not touched.
+TEST(Cat062Fields, JsonIsCutToTheBuffer) {
+    for (const auto &c : kJson) {
+        const std::string whole(c.expected);
+        const AstDataItem item = kovrel_test::scanned(c.id, c.wire);
+        for (const size_t size : {size_t{1}, whole.size() / 2, whole.size(), whole.size() + 1}) {
+            std::vector<char> buf(size + 1, '#');
+            EXPECT_EQ(ast_dataitem_get_fields_json(buf.data(), size, &item), whole.size()) << c.id << " " << size;
+            EXPECT_EQ(std::string(buf.data(), size), whole.substr(0, size - 1) + '\0') << c.id << " " << size;
+            EXPECT_EQ(buf[size], '#') << c.id << " " << size;
+        }
+    }
 }
 
 TEST(Cat062Fields, SettingKeepsValuesWithinTheirWireFields) {
@@ -96,9 +142,10 @@
         AstItemId id;
         const char *path;
         AstField ok;
-        AstField too_large;
-    };
-    // Each row pairs the largest accepted value with the first refused one. For sal.alt, 4095 × 25
+        AstField refused;
+    };
+    // Each row pairs an accepted value with one refused beyond the same end of the range; the two
+    // signed altitudes have a row for each end. For sal.alt, 4095 × 25
     // ft = 102375 fits a 13-bit signed field and 4096 × 25 = 102400 does not. For ctb, -16384 × 25
     // = -409600 is the 15-bit minimum, and one 25 ft step lower is refused.
     const Limit limits[] = {
@@ -110,6 +157,8 @@
         {62390, "ifi.nbr", unsigned_value(99999999), unsigned_value(1u << 27)},
         {62110, "em1.em1", unsigned_value(07777), unsigned_value(010000)},
         {62135, "ctb", real_value(-409600.0), real_value(-409625.0)},         // 15-bit signed, 25 ft
+        {62135, "ctb", real_value(409575.0), real_value(409600.0)},           // its maximum, 16383
+        {62380, "sal.alt", real_value(-102400.0), real_value(-102425.0)},     // its minimum, -4096
     };
     // One buffer serves every row; fields_init prepares it for each item before the two sets.
     std::vector<uint8_t> storage(8192);
@@ -117,12 +166,20 @@
         // ASSERT ends the test on a failed init, since the sets would otherwise act on storage not
         // prepared for this item.
         ASSERT_EQ(ast_dataitem_fields_init(storage.data(), storage.size(), l.id), 1) << l.id;
+        // Refused on fresh storage, the value leaves every octet alone, presence flags included.
+        std::vector<uint8_t> before = storage;
+        EXPECT_EQ(ast_dataitem_fields_set(storage.data(), storage.size(), l.id, l.path, &l.refused),
+                  AST_FIELD_SET_OUT_OF_RANGE)
+            << l.id << " " << l.path;
+        EXPECT_TRUE(storage == before) << l.id << " " << l.path;
         EXPECT_EQ(ast_dataitem_fields_set(storage.data(), storage.size(), l.id, l.path, &l.ok), AST_FIELD_SET_OK)
             << l.id << " " << l.path;
-        // The refused set comes second, after the same path already holds the accepted value.
-        EXPECT_EQ(ast_dataitem_fields_set(storage.data(), storage.size(), l.id, l.path, &l.too_large),
+        // Refused again once the same path holds the accepted value, which must stay.
+        before = storage;
+        EXPECT_EQ(ast_dataitem_fields_set(storage.data(), storage.size(), l.id, l.path, &l.refused),
                   AST_FIELD_SET_OUT_OF_RANGE)
             << l.id << " " << l.path;
+        EXPECT_TRUE(storage == before) << l.id << " " << l.path;
     }
     // Setting a subfield's value marks the subfield present.
     ASSERT_EQ(ast_dataitem_fields_init(storage.data(), storage.size(), 62380), 1);
@@ -137,3 +194,54 @@
     EXPECT_EQ(d->adr_present, 0);
     EXPECT_EQ(ast_dataitem_fields_storage_size(62380), sizeof(AstItem062_380));
 }
+
+// Fields set by name on a decoded item read back as if their values had come from the wire.
+TEST(Cat062Fields, SetFieldsReadBackAsJson) {
+    std::vector<uint8_t> storage;
+    const AstDataItemValue derived = decoded_into(storage, 62380, {0x80, 0x3C, 0x65, 0xAC});
+    EXPECT_EQ(json_of_value(derived), R"({"adr":{"adr":"3C65AC"}})");
+    const AstField one = unsigned_value(1);
+    const AstField alt = real_value(2500.0);
+    EXPECT_EQ(ast_dataitem_fields_set(storage.data(), storage.size(), 62380, "sal.sas", &one), AST_FIELD_SET_OK);
+    EXPECT_EQ(ast_dataitem_fields_set(storage.data(), storage.size(), 62380, "sal.src", &one), AST_FIELD_SET_OK);
+    EXPECT_EQ(ast_dataitem_fields_set(storage.data(), storage.size(), 62380, "sal.alt", &alt), AST_FIELD_SET_OK);
+    EXPECT_EQ(json_of_value(derived), R"({"adr":{"adr":"3C65AC"},"sal":{"sas":1,"src":1,"alt":2500}})");
+
+    // An element of an array, by its position from 0.
+    const AstDataItemValue composed = decoded_into(storage, 62510, {0x01, 0x00, 0x11, 0x02, 0x00, 0x22});
+    const AstField track = unsigned_value(18);
+    EXPECT_EQ(ast_dataitem_fields_set(storage.data(), storage.size(), 62510, "tracks[1].track", &track),
+              AST_FIELD_SET_OK);
+    EXPECT_EQ(json_of_value(composed), R"({"count":2,"tracks":[{"ident":1,"track":8},{"ident":2,"track":18}]})");
+}
+
+TEST(Cat062Fields, PathsWithoutASettableValueAreRefused) {
+    struct Refusal {
+        AstItemId id;
+        std::string path;
+        AstField value;
+        int result;
+    };
+    AstField text{};
+    text.kind = AST_FIELD_TEXT;
+    text.text = "10";
+    text.length = 2;
+    const Refusal refusals[] = {
+        {62270, "nosuch", unsigned_value(1), AST_FIELD_SET_UNKNOWN},
+        {62380, "sal.nosuch", unsigned_value(1), AST_FIELD_SET_UNKNOWN},
+        {62270, "length", text, AST_FIELD_SET_WRONG_KIND},
+        {62380, "sal", unsigned_value(1), AST_FIELD_SET_WRONG_KIND},     // a group
+        {62510, "tracks", unsigned_value(1), AST_FIELD_SET_WRONG_KIND},  // an array as a whole
+        // The first position past the array's capacity.
+        {62510, "tracks[" + std::to_string(AST_ITEM062_510_MAX) + "].ident", unsigned_value(1),
+         AST_FIELD_SET_OUT_OF_RANGE},
+    };
+    std::vector<uint8_t> storage(8192);
+    for (const auto &r : refusals) {
+        ASSERT_EQ(ast_dataitem_fields_init(storage.data(), storage.size(), r.id), 1) << r.id;
+        const std::vector<uint8_t> before = storage;
+        EXPECT_EQ(ast_dataitem_fields_set(storage.data(), storage.size(), r.id, r.path.c_str(), &r.value), r.result)
+            << r.id << " " << r.path;
+        EXPECT_TRUE(storage == before) << r.id << " " << r.path;
+    }
+}
